When a lazy member cannot be read because no loader is available, the error has the same text in every case. It speaks of an association even when a child list or a blob was being read, and it gives no key. It also does not show whether the object has no manager or had one that is now gone. Please make the message name the kind of member, say when the manager it was bound to has ended, and include the key for associations and blobs that have one. Keep the exception type and the current association wording.

Three reads in this code go through a loader: `TLazyBase::Resolve`, `TOwnedListBase::Items` and `TBlob::Data`. Each one locks `FLoader` when `FLoaded` is false, and each one calls `RaiseDetachedLazyMember` when the lock gives nothing. That function takes no arguments, so it throws one fixed sentence: "A associação não pode ser carregada: o objeto não está ligado a um gerenciador de objetos." Whatever the read knew about itself is lost at that call.

For a list or a blob, the sentence is simply wrong, because it names an association. A screen that builds an image from `blob.Data()` would report an association that cannot be loaded, and whoever reads that report would start looking in the wrong part of the entity. For an association the noun is right, but nothing tells which target was wanted, although `FKey` is at hand and is passed to `LoadTarget` a line later.

The fixed sentence also merges two different mistakes. One is reading a member whose object has no loader, for example a new entity whose association was given only a key through `SetKey`; callers do this regularly when they build new records. The other is keeping an entity longer than the manager that loaded it. The first is cured by saving or attaching the object before the read, the second by reading earlier or keeping the manager alive, so the message should separate them.

The weak pointer already holds the information for that. A `std::weak_ptr` that was never assigned and one whose object was destroyed both return null from `lock()`, but they differ in ownership. Comparing `FLoader` with a default-constructed `weak_ptr` through `owner_before` in both directions shows whether it is empty. If neither orders before the other, there is no control block behind it; otherwise a loader existed and has expired. This needs no new state in the members, which matters because their layout belongs to the header.

I have to be careful about what an empty pointer proves. It says that the member has no loader now, not that it never had one, since the manager probably clears it when it evicts an entity. For that case I therefore keep the present statement that the object is not bound to a manager, and claim nothing about its history. Only the expired case adds a sentence, saying that the manager it was bound to has already ended. That reading assumes that the loader lives as long as its manager, which is probably so but should be checked in the manager.

I put the lock and the failure together in one local function, `RequireLoader`, which returns the locked `shared_ptr` or throws. The alternative is to leave the lock and the `if` in each of the three reads and only pass arguments to the raising function. But then each site would have to pass the weak pointer for the ownership test as well as lock it, and the same three lines would stay in triplicate. Returning a `shared_ptr` also keeps the loader alive for the whole load, exactly as the local variable `loader` does today.

`RaiseDetachedLazyMember` is declared in the header, so it has to remain with its signature and its text. I let it build its sentence from the same helper, with the association kind, no expired loader and a null key, which gives the present text character for character. Adding parameters to it would mean touching the header, and other code may call it as it is. The three reads here no longer need it.

Naming the class of the target or the list would be even more useful, but here the descriptor and the list info are used only as opaque references, and the header merely forward-declares both types. `typeid` on the owner would give a name that depends on the compiler, which is poor material for a message that users may read. The key is available without any of this, and together with the kind of member it is usually enough to find the record.

The key text comes from `QVariant::toString()`. A null key, or one of a type that has no string form, gives an empty string, and then the key sentence is left out instead of ending in nothing. A list passes no key, because `LoadList` works from the owner and `Items` holds no key value to report. I build the sentence by appending and not with `arg()`, so a string key that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Take an association with the integer key 42 and no loader. Today the message is the fixed sentence alone. With the new lines it is the same sentence followed by " Chave da associação: 42." Now take a blob with key 7 whose loader was destroyed. Today it gives that same association sentence, while the new lines give "O conteúdo binário não pode ser carregado: o objeto não está ligado a um gerenciador de objetos. O gerenciador ao qual estava ligado já foi encerrado. Chave do registro: 7."

For associations, the whole present sentence stays at the start of the message, so a check that looks for that text within the message still holds. An exact comparison would notice the addition when there is a key or an expired loader, and the list and blob texts change in their opening words; I should search for such comparisons beforehand. The exception is still `ETarvikPersistenceException`, so handlers by type are unaffected. A member that is already loaded still skips the whole branch, and a failed read still leaves `FLoaded` false, because the throw comes before any assignment.

Tests should pin down each kind of member without a loader and check the opening words. An association given a key with `SetKey` on a fresh entity covers the key sentence without a database. The expired case needs an entity loaded by a manager that is then destroyed, followed by a read of an unread member. One more check should call `RaiseDetachedLazyMember` directly and compare its text exactly, since that is the part that promises not to change.

@@ -1,28 +1,87 @@
 /*
  * Reads the lazy members of entities on first use and tracks changes to them. Each read checks
- * FLoaded, locks the weak FLoader and raises if the loader is gone; a member already loaded needs
+ * FLoaded, locks the weak FLoader and raises if the loader is gone, with a message that tells the
+ * kind of member, whether its manager has ended and the key, if any; a member already loaded needs
  * no loader. List changes load the list first and keep removed children in FRemoved.
  */
 #include "Tarvik.Persistence.Entity.h"
 
 #include "Tarvik.Persistence.Exceptions.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace Tarvik {
 
+namespace {
+
+enum class TLazyMemberKind { Association, List, Blob };
+
+// True when the loader was set once and has been destroyed since. lock() returns null for an
+// empty weak pointer too; only the ownership order tells the two apart.
+bool LoaderExpired(const std::weak_ptr<ILazyLoader> &loader)
+{
+    const std::weak_ptr<ILazyLoader> unset;
+    return loader.expired() && (loader.owner_before(unset) || unset.owner_before(loader));
+}
+
+QString CannotLoadText(TLazyMemberKind kind)
+{
+    switch (kind) {
+    case TLazyMemberKind::List:
+        return QStringLiteral("A lista não pode ser carregada: ");
+    case TLazyMemberKind::Blob:
+        return QStringLiteral("O conteúdo binário não pode ser carregado: ");
+    case TLazyMemberKind::Association:
+        break;
+    }
+    return QStringLiteral("A associação não pode ser carregada: ");
+}
+
+QString DetachedText(TLazyMemberKind kind, bool expired, const QVariant &key)
+{
+    QString text = CannotLoadText(kind);
+    text += QStringLiteral("o objeto não está ligado a um gerenciador de objetos.");
+    if (expired)
+        text += QStringLiteral(" O gerenciador ao qual estava ligado já foi encerrado.");
+    // Empty for a null key and for a key type without a string form.
+    const QString keyText = key.toString();
+    if (!keyText.isEmpty()) {
+        // A blob is read by the key of its own row, an association by the key of its target.
+        if (kind == TLazyMemberKind::Blob)
+            text += QStringLiteral(" Chave do registro: ");
+        else
+            text += QStringLiteral(" Chave da associação: ");
+        text += keyText;
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The loader to read a member with, kept alive by the caller during the load; raises when there
+// is none.
+std::shared_ptr<ILazyLoader> RequireLoader(const std::weak_ptr<ILazyLoader> &loader, TLazyMemberKind kind,
+                                           const QVariant &key)
+{
+    std::shared_ptr<ILazyLoader> locked = loader.lock();
+    if (!locked)
+        throw ETarvikPersistenceException(DetachedText(kind, LoaderExpired(loader), key));
+    return locked;
+}
+
+} // namespace
+
+// For callers that know nothing more about the member; the reads below use RequireLoader.
 void RaiseDetachedLazyMember()
 {
-    throw ETarvikPersistenceException(QStringLiteral(
-        "A associação não pode ser carregada: o objeto não está ligado a um gerenciador de objetos."));
+    throw ETarvikPersistenceException(DetachedText(TLazyMemberKind::Association, false, QVariant()));
 }
 
 TEntity *TLazyBase::Resolve() const
 {
     if (!FLoaded) {
-        const std::shared_ptr<ILazyLoader> loader = FLoader.lock();
-        if (!loader)
-            RaiseDetachedLazyMember();
+        const std::shared_ptr<ILazyLoader> loader = RequireLoader(FLoader, TLazyMemberKind::Association, FKey);
         FTarget = loader->LoadTarget(*FTargetDescriptor, FKey);
         FWeakTarget.reset();
         // Set only after LoadTarget returns, so a load that raised is tried again on the next
@@ -55,9 +114,7 @@
 const std::vector<std::shared_ptr<TEntity>> &TOwnedListBase::Items() const
 {
     if (!FLoaded) {
-        const std::shared_ptr<ILazyLoader> loader = FLoader.lock();
-        if (!loader)
-            RaiseDetachedLazyMember();
+        const std::shared_ptr<ILazyLoader> loader = RequireLoader(FLoader, TLazyMemberKind::List, QVariant());
         // LoadList returns nothing; filling FItems is left to the loader.
         loader->LoadList(*FOwner, *FInfo);
     }
@@ -99,9 +156,7 @@
 const QByteArray &TBlob::Data() const
 {
     if (!FLoaded) {
-        const std::shared_ptr<ILazyLoader> loader = FLoader.lock();
-        if (!loader)
-            RaiseDetachedLazyMember();
+        const std::shared_ptr<ILazyLoader> loader = RequireLoader(FLoader, TLazyMemberKind::Blob, FKey);
         FData = loader->LoadBlob(*FOwner, *FColumn, FKey);
         FLoaded = true;
     }
